`Capability::granted_count()` reports the number of list entries, not the number of commands that are granted. If the same service and command pair is entered twice, in one grant or across two grants for the same service, the total goes up by two although `grants_command` treats both entries as one permission. The count should give the number of different service and command pairs, so that it can be trusted as a measure of what the capability allows. The same command name under two different services must still count as two. What `grants_command` accepts must not change.

`granted_count` walks over `grants` and adds up `grant.commands.size()`. Its own comment admits the weakness: it does not compare entries, so a command entered twice counts twice. The function name promises the number of granted commands, but the result is the number of entries somebody typed. The two figures agree only while the table holds no repeats.

`grants_command` shows what the right answer is. It uses `std::any_of` over the grants and, inside a grant, `std::find` over the commands. A second identical entry therefore never changes its answer. It also accepts a match from any grant, so two grants with the same `service` act as the union of their command lists. The set of accepted calls is the set of distinct service and command pairs, and the count should be the size of that set.

Take a capability with the single grant `{"dialog", {"open", "save", "open"}}`. The present loop returns 3, although `grants_command` says yes to only two pairs; with the change the result is 2. Now take two grants, `{"fs", {"read", "watch"}}` and `{"fs", {"watch", "write"}}`. The present loop returns 4. With the change, the pairs are `read`, `watch` and `write` under `fs`, so the result is 3.

The second example rules out the smallest fix, which would be to remove repeats within each command list and add up the sizes. That would still return 4, because neither list repeats anything by itself. Comparing command names alone would be wrong in the other direction: `("menu", "new")` and `("tray", "new")` are separate permissions and must count as two. The unit of comparison has to be the pair, across all grants.

I therefore collect every pair into a vector, sort it, drop equal neighbours with `std::unique`, and return the size of what is left. A `std::set` would give the same number, but the file already includes `<algorithm>`, so the sorted vector only needs `<utility>` for `std::pair`. I put this into a small function in an unnamed namespace, which leaves the declarations in the header as they are. Cleaning up the grants when a `Capability` is built is not attractive either: the struct is a plain aggregate without a constructor, so there is no natural place for it, and it would alter data that callers can read directly.

The comparison is by content and case-sensitive, because `std::string_view` compares characters rather than addresses. That is the same rule that `grants_command` applies with `==` and `std::find`. Two separate literals with the same text are therefore one pair, while `open` and `Open` remain two. A capability with no grants, or with a grant whose command list is empty, contributes nothing, as today. The order of the grants does not matter, and `grants` itself is not modified, since the helper takes it by const reference and sorts its own copy of the views. Those views point to the same characters as the originals and are gone once the size is returned, so no lifetime question arises.

The function now allocates and sorts on each call instead of adding a few sizes. For a table of this kind that is negligible, and the only use I know of is a test that expects 122 for the default capability. That expectation should continue to hold, since the default table probably contains no repeated pair. If it did contain one, the test would fail and point at the redundant entry. Permission checks in the router go through `grants_command`, whose code I leave alone; I only extend its comment to say that a service may be spread over several grants, because the count now rests on that.

A test should build small `Capability` values directly, which the aggregate makes easy. It should pin down a repeat within one grant, a repeat across two grants of the same service, the same command under two services, and an empty capability. The existing check of the default capability covers the ordinary case without repeats. The comment at the top of the source should also state that a repeated pair is still one permission, so that whoever maintains the table knows how the count is meant.

@@ -1,31 +1,53 @@
 /*
  * Defines what the interface may call and which addresses the HTTP service may reach. Permissions
- * are an allow list: a service and command pair that is not found in a grant is refused. The two
- * HTTP scopes are layered, the request scope being a copy of the transfer scope with the
- * development server's addresses added. All tables are built once on first use and hold string
- * views of literals, so an entry made at run time would need storage that outlives them.
+ * are an allow list: a service and command pair that is not found in a grant is refused, and a pair
+ * entered more than once is still one permission. The two HTTP scopes are layered, the request
+ * scope being a copy of the transfer scope with the development server's addresses added. All
+ * tables are built once on first use and hold string views of literals, so an entry made at run
+ * time would need storage that outlives them.
  */
 #include "capability.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk::config {
+
+namespace {
+
+// Service first, then command. Both parts compare by content and with case, as in grants_command.
+using GrantedPair = std::pair<std::string_view, std::string_view>;
+
+// Returns each service and command pair of the grants once, in sorted order. Repeats are found
+// across all grants, so a service that is split over two of them is treated as one. The same
+// command name under two services stays two pairs.
+std::vector<GrantedPair> distinct_pairs(const std::vector<ServiceGrant>& grants) {
+  std::vector<GrantedPair> pairs;
+  for (const auto& grant : grants) {
+    for (std::string_view command : grant.commands) pairs.emplace_back(grant.service, command);
+  }
+  // std::unique only drops equal neighbours, hence the sort.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+}  // namespace
 
 bool Capability::grants_command(std::string_view service, std::string_view command) const {
   return std::any_of(grants.begin(), grants.end(), [&](const ServiceGrant& grant) {
     // Service and command must match within the same grant, exactly and with case. So ("fs",
     // "watch") is granted, while ("image", "watch") is not, although both names occur in the
-    // table.
+    // table. A service may be split over several grants: a match in any one of them is enough.
     return grant.service == service &&
            std::find(grant.commands.begin(), grant.commands.end(), command) != grant.commands.end();
   });
 }
 
 std::size_t Capability::granted_count() const {
-  std::size_t count = 0;
-  // Adds up list entries without comparing them, so a command entered twice would count twice.
-  for (const auto& grant : grants) count += grant.commands.size();
-  return count;
+  // Counts the pairs that grants_command accepts, not the list entries: a pair entered twice, in
+  // one grant or in two grants of the same service, counts once.
+  return distinct_pairs(grants).size();
 }
 
 const Capability& default_capability() {
